The entries in this file that return a value are called from C, but a C++ exception thrown underneath them passes straight through into C code that cannot catch it. Running out of memory while the trusted roots are read can therefore end the whole program instead of failing one operation. When a standard exception occurs, each of these entries should return its failure result: null, 0, or for `norbex_asn1_time_get` 0 with error 1. The two verification callbacks should also leave `X509_V_ERR_UNSPECIFIED` in the context. Results without an exception stay the same. `norbex_openssl_init` returns nothing and stays as it is.

The entries in this file are the boundary between C++ classes and C callers, and they forward their calls with nothing in between. `norbex_trusted_roots`, for example, asks `TrustSettings::rootFolders()` for a vector of strings, builds a `TrustedRoots` from it and returns the result of `certificates()`. Each of those steps can allocate memory, so each can throw `std::bad_alloc`. Nothing in the entry stops the exception, so it leaves through a function with C linkage.

What happens next depends on how the C code is built. If its frames carry no unwind information, the runtime finds no way up and calls `std::terminate`. If they do carry it, the exception passes over the C frames without running their cleanup, and handles or buffers they own are lost. Neither outcome suits a caller that already handles failure through a return value. `download.c`, for instance, tests `!norbex_curl_init()` and has a branch for that case, but an exception from `Initialise()` never reaches that test. `CurlSingleton` holds a mutex, and locking a `std::mutex` may throw `std::system_error`, so this is not only a question of memory.

The two verification entries are in a more delicate position. `norbex_cert_crl` and `norbex_crl_verify_callback` have the signatures of callbacks that the crypto library runs in the middle of a certificate verification. An exception from either would cross the library's own C frames and leave the `X509_STORE_CTX` half processed. A plain 0 stops the verification, but the context would still hold whatever error code was there before, possibly `X509_V_OK` or a code that was tolerated earlier. So I set `X509_V_ERR_UNSPECIFIED` together with the 0. This also replaces a more specific code if `norbex_crl_verify_callback` throws while handling one. I accept that, because the verification fails either way and the new code truthfully says that it was not completed.

For the mechanism I want one small template, `guarded`, which takes the body of an entry and a second callable for the failure. Writing a `try` block in every entry would work too, but then the decision about which exceptions to catch would be repeated each time and could drift apart. The second argument is a callable and not a fixed value because the failures differ: most are just null or 0, while the time conversion has to write an error code and the callbacks have to touch the context. The return type comes from the body, so a failure callable that returns `nullptr` or a plain 0 converts to the right type.

I catch `const std::exception &` and not everything. On glibc, cancelling a thread unwinds its stack in the form of an exception, and a `catch (...)` that does not rethrow it aborts the process. The OCSP entries wait on the network, which is just where a cancelled thread is likely to be. The price is that an exception of some unrelated type would still pass through. The code behind these entries probably throws only standard types, such as those from allocation, containers and locking, but that should be checked if a class with its own exception type is ever added behind this boundary.

`norbex_is_cert_time_valid` needs some care over its two flags. Today a bad argument gives 0 with neither flag written, and the comment says so. I keep that rule for an exception by placing the call and both assignments inside the guarded body, so the assignments are skipped when the call throws. Suppose a caller sets `*expired` and `*not_yet_valid` to 0 and the certificate is valid: the result is 1 and both flags are 0, now and afterwards. If `IsCertTimeValid` throws, the exception escapes under the present lines, whereas the new lines return 0 and leave both flags at the caller's 0. The comment has to cover this case as well, since 0 then also means that the check was not made.

`norbex_asn1_time_get` has a result that cannot signal failure by itself, because 0 is also the first second of 1970. The header defines error 0 as valid, 1 as a format error and 2 as out of range. I use 1 for an exception, since the time could not be read and no value of its own exists for this case. The time `20240101000000Z` still gives 1704067200 with error 0. Only if the conversion threw would the caller get 0 with error 1. The conversion probably never throws, but leaving this one entry out would make the rule harder to remember.

The OCSP entries already restore the thread's diagnostics stream through the `OcspDiagnostics` object. I leave that object outside the guarded body. The exception is caught inside `guarded`, the entry then returns normally with null, and the destructor puts the old stream back on that path as well. This matters because an exception that nobody catches may end the program without running any destructor. No extra text goes to the diagnostics stream, so a null caused by an exception comes without an explanation of its own.

For `norbex_trusted_roots_stamp`, the comment currently says that NULL means the copy could not be allocated. Building the stamp itself can also fail, and with the new behaviour that gives NULL too, so the comment has to say both. The caller still releases the copy with `free`, and nothing leaks on the failing path, because `strdup` is the last step and does not throw.

I deliberately leave `norbex_openssl_init` alone. It returns nothing, so swallowing an exception there would let the caller continue as if the crypto library had started. Without the legacy provider, old PKCS#12 files read as a wrong PIN, and that would be a far more confusing symptom than a visible stop. Giving it a result would change the header, which is a separate decision. The comment on the helper names this exception to the rule, so that it does not look like an oversight.

A test should first pin the ordinary results, since those must not move: the seconds and error code of a known time, and the flags for a valid, an expired and a not yet valid certificate. The failing paths need something that throws on demand, such as a test build with substitutes for the forwarded functions. There I would check that the pointer entries give null, that the flags stay unwritten, that both callbacks return 0 with `X509_V_ERR_UNSPECIFIED` in the context, and that `OCSP::bio_err` has its previous value after a throwing OCSP call.

@@ -1,7 +1,8 @@
 /*
  * Offers plain functions with C-style signatures that forward to the C++ certificate, CRL, OCSP
  * and curl classes. Some only pass their arguments on; others convert bool to int, copy a string
- * for the caller, or redirect OCSP diagnostics for the length of one call.
+ * for the caller, or redirect OCSP diagnostics for the length of one call. An entry that returns a
+ * value also turns a standard exception into its failure result, which a C caller can handle.
  */
 #include "norbex_c_entries.h"
 
@@ -15,15 +16,48 @@
 #include "x509_cert_model.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs an entry's body, or answers with failure's result when the body throws a standard exception.
+// Anything else passes on: glibc cancels a thread by unwinding its stack like an exception, and
+// swallowing that aborts the process. norbex_openssl_init has no result to report a failure with,
+// so it does not use this.
+template <class Body, class Failure>
+auto guarded(Body body, Failure failure) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failure();
+    }
+}
+
+// Fails the running verification with a code that does not blame the certificate or the CRL.
+int verificationFailed(X509_STORE_CTX *ctx)
+{
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
+    return 0;
+}
+
+} // namespace
 
 int64_t norbex_asn1_time_get(const ASN1_TIME *time, int32_t *error)
 {
-    return x509_cert_model::ASN1_TIME_get(time, error);
+    return guarded([&] { return x509_cert_model::ASN1_TIME_get(time, error); },
+                   [&] {
+                       // 0 is also a valid time, so the error output has to tell.
+                       if (error)
+                           *error = 1;
+                       return 0;
+                   });
 }
 
 int norbex_curl_init(void)
 {
-    return CurlSingleton::Instance().Initialise() ? 1 : 0;
+    return guarded([] { return CurlSingleton::Instance().Initialise() ? 1 : 0; },
+                   [] { return 0; });
 }
 
 void norbex_openssl_init(void)
@@ -35,37 +69,45 @@
 {
     bool isExpired = false;
     bool isNotYetValid = false;
-    // A NULL certificate or output pointer gives 0 with neither flag written, so 0 alone does not
-    // tell an invalid time from a bad argument.
+    // A NULL certificate or output pointer, or an exception, gives 0 with neither flag written, so
+    // 0 alone does not tell an invalid time from a check that was not made.
     if (!cert || !expired || !not_yet_valid)
         return 0;
-    const bool valid = CERTIFICATE::IsCertTimeValid(cert, isExpired, isNotYetValid, check_time);
-    *expired = isExpired;
-    *not_yet_valid = isNotYetValid;
-    return valid ? 1 : 0;
+    return guarded(
+        [&] {
+            const bool valid = CERTIFICATE::IsCertTimeValid(cert, isExpired, isNotYetValid, check_time);
+            *expired = isExpired;
+            *not_yet_valid = isNotYetValid;
+            return valid ? 1 : 0;
+        },
+        [] { return 0; });
 }
 
 int norbex_cert_crl(X509_STORE_CTX *ctx, X509_CRL *crl, X509 *cert)
 {
-    return CERTIFICATE::cert_crl(ctx, crl, cert);
+    return guarded([&] { return CERTIFICATE::cert_crl(ctx, crl, cert); },
+                   [&] { return verificationFailed(ctx); });
 }
 
 int norbex_crl_verify_callback(int ok, X509_STORE_CTX *ctx)
 {
-    return CERTIFICATE::verify_callback(ok, ctx);
+    return guarded([&] { return CERTIFICATE::verify_callback(ok, ctx); },
+                   [&] { return verificationFailed(ctx); });
 }
 
 STACK_OF(X509) *norbex_trusted_roots(void)
 {
     // The root folders are asked for on each call; nothing is cached here.
-    return TrustedRoots(TrustSettings::rootFolders()).certificates();
+    return guarded([] { return TrustedRoots(TrustSettings::rootFolders()).certificates(); },
+                   [] { return nullptr; });
 }
 
 char *norbex_trusted_roots_stamp(void)
 {
     // The stamp is a temporary string, so a copy is returned; the caller releases it with free,
-    // and NULL means the copy could not be allocated.
-    return strdup(TrustedRoots::stamp(TrustSettings::rootFolders()).c_str());
+    // and NULL means the stamp could not be built or the copy could not be allocated.
+    return guarded([] { return strdup(TrustedRoots::stamp(TrustSettings::rootFolders()).c_str()); },
+                   [] { return nullptr; });
 }
 
 namespace {
@@ -95,7 +137,8 @@
     // The named object lives until the call in the return statement has finished; an unnamed
     // temporary would be gone before it started.
     OcspDiagnostics sink(diagnostics);
-    return OCSP::process_responder(req, host, path, port, use_tls, headers, timeout, deadline);
+    return guarded([&] { return OCSP::process_responder(req, host, path, port, use_tls, headers, timeout, deadline); },
+                   [] { return nullptr; });
 }
 
 OCSP_RESPONSE *norbex_ocsp_query_responder(BIO *connection, const char *host, const char *path,
@@ -103,10 +146,12 @@
                                            int64_t deadline, BIO *diagnostics)
 {
     OcspDiagnostics sink(diagnostics);
-    return OCSP::query_responder(connection, host, path, headers, req, timeout, deadline);
+    return guarded([&] { return OCSP::query_responder(connection, host, path, headers, req, timeout, deadline); },
+                   [] { return nullptr; });
 }
 
 X509_CRL *norbex_load_crl(const char *data, int length)
 {
-    return CRL::load_crl(data, length);
+    return guarded([&] { return CRL::load_crl(data, length); },
+                   [] { return nullptr; });
 }
